When a soak run ends in kHang, or ends inside OnUpgrade before anything is posted, its RunResult says nothing about the device. The counters are zero, unplugged is false and reason is empty, even if the device withheld answers or went away. A hang is the outcome that most needs explaining, and those zeros read as a healthy device. Both kinds of run should carry the device's counters, its unplugged state and the run's own detail, as finished runs do. Their outcome should stay as it is and their ms should stay zero. Results of finished runs must not change.

OneRun has three ways out of its wait. Either a message is already there after OnUpgrade, or WaitPosted returns false because nothing is posted within the guard, or a call arrives and is run. Only the third way reads device->Record() and copies it into the result. The first two set result.outcome and leave the other fields at the defaults of RunResult, and the comment in the hang branch says so openly: the time and the counters keep their zeros.

For the time that is reasonable, because a run that never finishes has no duration worth reporting beyond the guard itself. For the counters it is a mistake. The comment ties them to the posted call, but they do not depend on it: they come from the emulated device, which keeps its own record whether or not the finishing call runs. The copy merely sits in the wrong branch, and the zeros are presented as if they were measurements.

Take a device that goes away after 200 writes, having withheld 3 answers, and a run that then does not post within guardMs. Under the present lines the result is kHang with writes 0, answersDropped 0, unplugged false and an empty reason, which looks like a device nobody ever wrote to. Under the new lines the outcome is still kHang and ms is still 0.0, but answersDropped is 3, unplugged is true, and writes is whatever the device counted, so at least 200.

A run that ends inside OnUpgrade has the same gap in a milder form. Its writes are probably zero anyway, since nothing started, but its reason matters. Today kOtherMessage comes back with an empty reason. With the change it carries Explain(run.Outcome()).detail, which should say why the run could not start. RunObserver promises that the outcome is complete when Finished is called, so it is safe to read at that point.

The simplest shape is to let all three branches fall through to one common tail that reads the record, fills the result and takes the detail. I prefer that to calling the same helper from each branch, because three calls can drift apart again, and a fourth way of ending could forget its own. The field copies move into AddRecord, so that the tail stays short and OneRun still reads as a sequence of steps.

The judgement on the message and the image must stay limited to runs whose finishing call ran. A hanging run usually has no message, so judging it would turn kHang into kOtherMessage, and a run that never started would be judged on a message that ended nothing. I move the judgement into Judge, which returns an Outcome, and call it only when finish holds a call. The other two branches keep the outcome they set.

Testing finish instead of adding a separate flag relies on WaitPosted leaving its argument untouched when it returns false. Its comment already promises this, and the body returns before it touches call. In the early branch WaitPosted is not called at all, so finish is still empty there. Calling a std::function does not empty it, so after finish() the test is true. I extend the comment on WaitPosted to say that OneRun depends on this, since a later rewrite could otherwise break it without notice.

The moment of reading the record matters for a hang. Reading it before Shutdown would take a snapshot while the worker may still be writing, and the detail would not be settled yet. UpgradeRun documents that Shutdown waits for the worker and that Outcome() then tells how the run ended, including that it was stopped. The tail comes after Shutdown, so the counters and the detail describe the same finished state. The price is that the report in flight when the guard expires may be counted too, which is correct, since the device did receive it.

There is a narrow race that I leave alone on purpose. The worker may post just after the guard expires and before Shutdown takes effect. Such a run is still kHang, because the guard defines that outcome, and its detail could then be empty if the transfer had in fact completed. Reclassifying it would blur what the guard means.

Judge keeps the present rules in a flatter form. Anything but exactly one message gives kOtherMessage, kMsgFailed gives kFailed, and a message that is neither kMsgFailed nor kMsgComplete gives kOtherMessage. For kMsgComplete the sizes are compared before memcmp, as now, so the comparison never reads past the image. As an example, a run that ends with kMsgComplete and a matching image after one repeated answer gives kCompleted with answersRepeated 1 and an empty reason, both before and after.

The finished path keeps its order as well. finish() runs, the time is taken, and only then is the record read, so copying the record does not count towards ms. The early branch and the hang branch never assign ms, and I reword the comment in the hang branch so that it says of the time alone that it keeps its zero. The comment at the top of the source gains a sentence that says which fields a result carries for which kind of ending.

Both campaign.cpp and soak_main.cpp take the RunResult by value and need no source change, because no field or signature changes. What they can notice is that runs ending in kHang or kOtherMessage may now have non-zero counters and a non-empty reason. If either of them adds counters up over all runs, its totals will include the hanging runs too, which I consider right, but how they use these fields still has to be checked.

A test should pin down the hang first: a device whose answers come far later than a short guard, with the expectation of kHang, writes above zero, ms equal to 0.0 and a non-empty reason. A second test should use a configuration that cannot be opened and expect kOtherMessage with a non-empty reason. A third should run a healthy device and check that kCompleted, a positive ms and an empty reason are still what comes back.

@@ -2,7 +2,9 @@
  * Runs one upgrade against an emulated device and classifies how it ended. OneRun installs a new
  * bus, starts the upgrade and waits for the call that the view receives through Post. It then runs
  * that call on its own thread, which delivers the final message, and compares the device's record
- * with the image. The native bus is put back at the end, whatever the outcome.
+ * with the image. However the run ends, the result carries the device's counters and the run's own
+ * detail; the time is given only for a run whose finishing call ran. The native bus is put back at
+ * the end, whatever the outcome.
  */
 #include "soak_run.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/run_report.h"
 #include "app/run_explanation.h"
@@ -39,7 +42,8 @@
     }
     posted_->Set();
   }
-  // Returns false, leaving `call` untouched, when nothing is posted within guardMs.
+  // Returns false, leaving `call` untouched, when nothing is posted within guardMs. OneRun relies
+  // on that: a `call` that is still empty tells it that there was no finishing call to run.
   bool WaitPosted(uint32_t guardMs, std::function<void()>& call) {
     if (posted_->Wait(guardMs) != platform::WaitResult::kSignalled) return false;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -55,6 +59,35 @@
   std::unique_ptr<platform::Event> posted_ =
       platform::Event::Create(platform::Event::Mode::kAutoReset);
 };
+
+// Copies what the device counted into the result. The device keeps its record whether or not the
+// run finished, so this serves every way a run can end.
+void AddRecord(const emulator::DeviceRecord& record, RunResult& result) {
+  result.writes = record.writeCalls;
+  result.rejected = record.rejected;
+  result.lostSilently = record.lostSilently;
+  result.answersDropped = record.answersDropped;
+  result.answersRepeated = record.answersRepeated;
+  result.answersLate = record.answersLate;
+  result.answersCorrupted = record.answersCorrupted;
+  result.longestAnswerMs = record.longestAnswerMs;
+  result.unplugged = record.unplugs > 0;
+}
+
+// Judges a run whose finishing call has run, by its messages and by what the device holds.
+Outcome Judge(const std::vector<std::u16string>& messages, const emulator::DeviceRecord& record,
+              const FirmwareImage& image) {
+  // Exactly one message is expected; none, or a second one, counts as an unexpected end even if
+  // the image matches.
+  if (messages.size() != 1) return Outcome::kOtherMessage;
+  if (messages[0] == kMsgFailed) return Outcome::kFailed;
+  if (messages[0] != kMsgComplete) return Outcome::kOtherMessage;
+  // The sizes are compared first, so memcmp never reads past the image and a device that holds
+  // another size counts as a wrong image.
+  const bool exact = record.image.size() == static_cast<size_t>(image.size) &&
+                     std::memcmp(record.image.data(), image.data, record.image.size()) == 0;
+  return exact ? Outcome::kCompleted : Outcome::kWrongImage;
+}
 
 }  // namespace
 
@@ -99,39 +132,21 @@
       result.outcome = Outcome::kOtherMessage;  // nothing started
     } else if (!view.WaitPosted(guardMs, finish)) {
       result.outcome = Outcome::kHang;
-      // The posted call is never run here, so the time and the counters keep their zeros.
+      // The posted call is never run here, so the time keeps its zero. The counters and the
+      // detail are read below, once Shutdown has waited for the worker.
       run.Shutdown();  // stop after the report in flight, so that the soak goes on
     } else {
       finish();
       // The time includes the finishing call, not just the transfer.
       result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      const auto record = device->Record();
-      result.writes = record.writeCalls;
-      result.rejected = record.rejected;
-      result.lostSilently = record.lostSilently;
-      result.answersDropped = record.answersDropped;
-      result.answersRepeated = record.answersRepeated;
-      result.answersLate = record.answersLate;
-      result.answersCorrupted = record.answersCorrupted;
-      result.reason = Explain(run.Outcome()).detail;
-      result.longestAnswerMs = record.longestAnswerMs;
-      result.unplugged = record.unplugs > 0;
-      // Exactly one message is expected; none, or a second one, counts as an unexpected end even
-      // if the image matches.
-      if (view.messages.size() != 1) {
-        result.outcome = Outcome::kOtherMessage;
-      } else if (view.messages[0] == kMsgComplete) {
-        // The sizes are compared first, so memcmp never reads past the image and a partly written
-        // device counts as a wrong image.
-        const bool exact = record.image.size() == static_cast<size_t>(image.size) &&
-                           std::memcmp(record.image.data(), image.data, record.image.size()) == 0;
-        result.outcome = exact ? Outcome::kCompleted : Outcome::kWrongImage;
-      } else if (view.messages[0] == kMsgFailed) {
-        result.outcome = Outcome::kFailed;
-      } else {
-        result.outcome = Outcome::kOtherMessage;
-      }
     }
+    // Read however the run ended: a hang is the outcome that most needs the device's side of it.
+    // No worker is writing to the device at this point.
+    const auto record = device->Record();
+    AddRecord(record, result);
+    result.reason = Explain(run.Outcome()).detail;
+    // Without a finishing call the outcome set above stands.
+    if (finish) result.outcome = Judge(view.messages, record, image);
   }
   // Done after the inner scope has destroyed the run, so the bus does not change under it.
   platform::UseBus(platform::MakeNativeBus());
